While the server is away, a background connection attempt is meant to be given up after fifteen seconds, but that is only checked when its socket becomes ready. A server that accepts the connection and then stays silent can hold the attempt far longer, so no new one starts. Make the limit hold even when nothing arrives. Where the connection text itself carries a `connect_timeout` longer than fifteen seconds, let background attempts last that long; shorter or zero values keep the fifteen. An attempt still under way when an operation has reconnected should be dropped at once.

The background attempt moves forward only when its socket does. `step()` creates a `QSocketNotifier`, and the next `step()` comes from that notifier's `activated` signal through `continueConnect()`. The time limit is tested inside `step()`, with `m_deadline.hasExpired(AttemptMilliseconds)`. So the fifteen seconds are not really a limit: they are a question asked whenever the socket happens to wake up.

Take a machine that accepts the TCP connection and then never answers, for instance a forwarder whose database behind it is down. At about zero seconds the socket is writable and the startup data goes out, then the attempt waits for a read. Under the present lines nothing calls `step()` again, so `hasExpired` is not evaluated at 15000 ms or at any later time until the operating system reports something on the socket. The comment beside `AttemptMilliseconds` promises that such an attempt is given up, and in this case it is not.

The consequence is worse than one slow attempt. The link keeps one attempt at a time in `m_attempt`, and the retry timer is probably not started again until that attempt reports its end. A server that comes back properly a minute later can then go unnoticed, and notices from other counters stay away until the operator happens to do something that reconnects in the foreground.

The second gap is the fixed length. `PgConnection::connect` adds a connect timeout that the connection text may override, so a shop on a slow line can write `connect_timeout=40` and its foreground connections wait that long. The background attempt ignores the setting. If the handshake needs 20 seconds with several steps on the way, a step after the fifteenth second finds the deadline expired and gives up, although the operator has said that such waits are normal. Once the limit is really enforced this matters more, so the two belong together.

For the enforcement I use a single-shot `QTimer` owned by `Attempt`. I considered keeping the `QElapsedTimer` and letting the link's retry timer look at the attempt now and then, but that spreads one decision over two objects and ties the precision of the limit to the retry interval. With its own timer the attempt ends itself, and the check in `step()` only has to look at the socket number.

A timer brings one hazard: it must not fire after the attempt has ended in some other way. The object is probably deleted later rather than immediately, because it can end inside its own notifier's signal, so a running timer could report a second end in the meantime. I therefore route every ending through one function, `end()`, which first stops both the notifier and the timer and then tells the link. A connected result, a failed one, a missing socket and an expired limit all pass through it.

The length comes from `connect_timeout` in the connection text, with fifteen seconds as the floor. I do not shorten the limit for small values. The setting counts per host in libpq while this limit covers the whole attempt, so with two hosts and `connect_timeout=5` a strict reading would cut off attempts that get through today. The background attempt does not hold up the window while it waits on the socket, so waiting up to fifteen seconds there costs little.

The floor also settles the odd values. In libpq zero or a negative number means waiting without end, which is no use here because an endless attempt would block the next one, so these give 15000 ms. A value that is not a number converts to 0 and gives the same. The multiplication is done in `qint64` and clamped to the largest `int`, since `connect_timeout=3000000` would otherwise overflow the timer's interval.

With their values: `host=db connect_timeout=40` gives a 15000 ms deadline now and a 40000 ms limit afterwards. `postgresql://db/books?connect_timeout=5` gives 15000 ms both before and afterwards, but afterwards the limit also ends an attempt whose socket stays silent. A text that does not mention the setting behaves like the second example.

Reading the setting needs some care, because a plain search for the word would find it inside a password or an application name. The key=value form allows blanks around the equals sign, single quotes and backslash escapes, so I walk through the pairs by those rules and let the last occurrence win. In the URI form the settings stand after the question mark, but a password may contain a question mark too, so the search starts behind the user part when there is one. `QUrlQuery` then takes the query apart and decodes it.

The settings are read only from the text itself. A `connect_timeout` kept in `pg_service.conf` behind `service=name` is not looked up, and such a link keeps the fifteen seconds. `PgConnection` offers no way to ask for the resolved value, and reading service files here would duplicate what libpq does. I think that boundary is acceptable as long as the comment on the function speaks of the text.

Longer attempts make another case more common. An operation can reconnect in the foreground while a background attempt is still waiting, and `adopt()` at present stops the retry timer but leaves the attempt alone. The leftover may still open a second session on the server that nobody wants, and if the new connection breaks soon afterwards, it probably stands in the way of a fresh retry. So `adopt()` now abandons it: notifier and timer stop, its connection is closed at once, and the object goes through `deleteLater()`, as elsewhere in the file.

That step should be harmless when the adopted connection comes from the attempt itself, provided the link has cleared `m_attempt` by then, which its ending code has to do before it adopts; this is worth checking once more. In the constructor there is no attempt yet, because the header initialises the pointer to `nullptr`. The abandoned attempt does not report back, so it cannot start the retry timer behind a working connection.

A test should use a local listener that accepts connections and says nothing, with a short interval through `setRetryInterval`. It should see a second connection arrive shortly after fifteen seconds without `connect_timeout`, and only after twenty with `connect_timeout=20`. Quoted, blank-padded and URI spellings of the setting deserve a case each. A further test can reconnect through `run()` while such an attempt is waiting, and check that the listener sees its connection closed and that `reconnected()` comes exactly once.

@@ -3,16 +3,90 @@
 #include "sharedstore/sharedtables.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace vellumar {
 
 namespace {
 
 constexpr int RetryMilliseconds = 3000;
-// An attempt in the background that has not got through by then is given up.
+// An attempt in the background that has not got through by then is given up, unless the
+// connection text allows the server more time.
 constexpr int AttemptMilliseconds = 15000;
+
+// The value a connection URI gives a setting after its question mark; empty when it has none.
+QString settingInUri(const QString& uri, const QString& name) {
+    qsizetype start = uri.indexOf(QStringLiteral("://")) + 3;
+    // A password may hold a question mark too: the user's part is passed over first.
+    const qsizetype at = uri.indexOf(u'@', start);
+    const qsizetype slash = uri.indexOf(u'/', start);
+    if (at >= 0 && (slash < 0 || at < slash))
+        start = at;
+    const qsizetype mark = uri.indexOf(u'?', start);
+    if (mark < 0)
+        return QString();
+    const QStringList values =
+        QUrlQuery(uri.mid(mark + 1)).allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The value a key=value text gives a setting, by libpq's rules: blanks may stand around the
+// equals sign, a value may be in single quotes, a backslash takes the next character as it
+// is, and the last mention counts. Empty when the text does not have it.
+QString settingInPairs(const QString& text, const QString& name) {
+    const qsizetype size = text.size();
+    const auto skipBlanks = [&text, size](qsizetype at) {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    QString found;
+    for (qsizetype at = skipBlanks(0); at < size; at = skipBlanks(at)) {
+        const qsizetype keyStart = at;
+        while (at < size && text.at(at) != u'=' && !text.at(at).isSpace())
+            ++at;
+        const QString key = text.mid(keyStart, at - keyStart);
+        at = skipBlanks(at);
+        if (at >= size || text.at(at) != u'=')
+            return QString(); // not pairs at all
+        at = skipBlanks(at + 1);
+        const bool quoted = at < size && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        for (; at < size; ++at) {
+            QChar next = text.at(at);
+            if (quoted ? next == u'\'' : next.isSpace())
+                break;
+            if (next == u'\\' && at + 1 < size)
+                next = text.at(++at);
+            value += next;
+        }
+        if (quoted)
+            ++at;
+        if (key == name)
+            found = value;
+    }
+    return found;
+}
+
+// How long an attempt in the background may take: the connect_timeout written in the
+// connection text where that is longer than the usual time. Zero, which libpq takes for no
+// limit, keeps the usual time, because an attempt without an end would hold up the next one.
+int attemptLimit(const QString& connectionText) {
+    const QString name = QStringLiteral("connect_timeout");
+    const bool isUri = connectionText.startsWith(QStringLiteral("postgresql://")) ||
+                       connectionText.startsWith(QStringLiteral("postgres://"));
+    const qint64 seconds =
+        (isUri ? settingInUri(connectionText, name) : settingInPairs(connectionText, name))
+            .toInt();
+    return static_cast<int>(qBound(qint64(AttemptMilliseconds), seconds * 1000,
+                                   qint64(std::numeric_limits<int>::max())));
+}
 
 // Makes a new connection ready for the books: the tables as this program knows them, and the
 // notices of the other counters.
@@ -41,14 +115,24 @@
 } // namespace
 
 // A connection being made in the background while the server is away, driven by its socket
-// so that the window never waits for it.
+// so that the window never waits for it. A timer ends it when the server stays silent.
 class SharedLink::Attempt final : public QObject {
 public:
-    Attempt(SharedLink& link, std::unique_ptr<PgConnection> connection)
-        : QObject(&link), m_link(link), m_connection(std::move(connection)) {}
+    Attempt(SharedLink& link, std::unique_ptr<PgConnection> connection, int limitMilliseconds)
+        : QObject(&link), m_link(link), m_connection(std::move(connection)) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMilliseconds);
+        connect(&m_limit, &QTimer::timeout, this, [this] { end(nullptr); });
+    }
+
+    // Stops without telling the link, which has got a connection in another way.
+    void abandon() {
+        halt();
+        m_connection.reset();
+    }
 
     void begin() {
-        m_deadline.start();
+        m_limit.start();
         step(PgConnection::Progress::WaitForWrite);
     }
 
@@ -57,8 +141,8 @@
         dropNotifier(m_notifier);
         if (progress == PgConnection::Progress::WaitForRead ||
             progress == PgConnection::Progress::WaitForWrite) {
-            if (m_deadline.hasExpired(AttemptMilliseconds) || m_connection->socket() < 0)
-                return m_link.attemptEnded(nullptr);
+            if (m_connection->socket() < 0)
+                return end(nullptr);
             m_notifier = new QSocketNotifier(m_connection->socket(),
                                              progress == PgConnection::Progress::WaitForRead
                                                  ? QSocketNotifier::Read
@@ -68,14 +152,24 @@
                     [this] { step(m_connection->continueConnect()); });
             return;
         }
-        m_link.attemptEnded(progress == PgConnection::Progress::Connected ? std::move(m_connection)
-                                                                          : nullptr);
+        end(progress == PgConnection::Progress::Connected ? std::move(m_connection) : nullptr);
+    }
+
+    // Nothing may wake the attempt between its end and its deletion.
+    void halt() {
+        dropNotifier(m_notifier);
+        m_limit.stop();
+    }
+
+    void end(std::unique_ptr<PgConnection> connection) {
+        halt();
+        m_link.attemptEnded(std::move(connection));
     }
 
     SharedLink& m_link;
     std::unique_ptr<PgConnection> m_connection;
     QSocketNotifier* m_notifier = nullptr;
-    QElapsedTimer m_deadline;
+    QTimer m_limit;
 };
 
 SharedLink::SharedLink(QString connectionText, std::unique_ptr<PgConnection> connection)
@@ -104,6 +198,12 @@
 void SharedLink::adopt(std::unique_ptr<PgConnection> connection) {
     dropNotifier(m_notifier);
     m_connection = std::move(connection);
+    // An attempt still under way would only open a second session on the server.
+    if (m_attempt) {
+        m_attempt->abandon();
+        m_attempt->deleteLater();
+        m_attempt = nullptr;
+    }
     m_server = m_connection->server();
     ++m_generation;
     m_retry.stop();
@@ -162,7 +262,7 @@
         m_retry.start();
         return;
     }
-    m_attempt = new Attempt(*this, std::move(started));
+    m_attempt = new Attempt(*this, std::move(started), attemptLimit(m_connectionText));
     m_attempt->begin();
 }
 
